The tests for sessions sharing one history file cover a single situation at once: two processes writing to a file that is already full and in libedit's format. Sessions that start together when no file exists, or on a file GNU readline wrote, are not tested, although that is where the header and the conversion could be written twice. Please cover both with several processes that really begin together, and also sessions that take turns on one file. The existing checks on two writers must stay at least as strict, including that the surviving old entries come first.

The console's history file is shared by every session of a user. The declaration of history_file promises that each line is appended under a lock and that sessions running side by side keep all of each other's lines. TwoWritersAtOnceLoseNothing is the test that checks this promise with real processes. It fills the file with history_limit entries of "old" below the libedit header, forks two writers, and lets each append and trim 300 times.

That starting file is the easy one. It already has its header, so an append there has neither to make the file nor to convert it. The two delicate moments are the first append to a missing file, where somebody has to write the header, and the first append to a file without a header, where the old lines have to be rewritten in libedit's format. FilesOfEarlierBuilds exercises the conversion, but through one history_file in one process.

If either of those steps were done outside the lock, two sessions could both decide that they are first. On a missing file this could give a second header or lose a line that the other session had just written. On a readline file it could give a second conversion, which escapes text that is escaped already. Neither mistake would show in the present test of two writers.

There is also a weakness in how the present writers start. The first child begins appending as soon as it is forked, while the parent is still on its way to the second fork. With 300 rounds each, the two most likely overlap anyway. For a race that lives only in the very first append, though, that head start would probably hide the problem almost every time.

So the processes need a common start. I use a pipe as a gate: each child closes its copy of the write end and then blocks in read on the other end. The read returns 0 only when the last write end is closed, which means that the parent has finished forking and that each child has reached the gate. A sleep would be shorter to write, but it would only make an overlap likely and would slow the test down.

The forking and waiting goes into the fixture as run_sessions, which takes the number of processes, the number of lines each appends, and whether each trims after every line. Copying the fork loop into two more tests would be the alternative, and then the gate would have to be right in three places. The helper also collects the children it did start when a later fork fails. Today ASSERT_GE leaves the test at that point without waiting for the first writer.

The checks on the result go into a second helper, expect_sessions. It loads the file, requires the exact number of entries, compares the leading ones with those that were there before, and then follows each session's own counter through the rest. At the end each counter must equal the number of lines that the session appended.

For the existing test this is stricter than before. The present loop counts the "old" entries and skips them wherever they stand, so an old entry in the middle of the new ones would pass. With 1000 old entries and 2 times 300 appended lines, 400 old ones remain, and now these must be the first 400 entries loaded. The other 600 must be "0 0" to "0 299" and "1 0" to "1 299", each writer's in its own order, as the present loop already demands.

For the missing file I use four processes with 50 lines each and no trimming. The total of 200 entries stays below history_limit, so nothing may be dropped and a missing entry is a lost one. Besides the entries I look at the raw bytes: the file starts with the header and holds 201 line ends. A second header would make that 202, whatever load might make of such a line.

For the readline file the useful example is a line that reads a\040b. In that format it is plain text with a backslash in it, so load returns it unchanged, and one conversion writes it as a\\040b with the backslash doubled. If a second session converted the result again, the backslashes would double once more and the old header would probably turn into an entry. The test therefore compares the beginning of the file with the bytes of one conversion and expects the two old entries ahead of the 200 new ones.

Sessions that take turns deserve a test without any fork, because it is deterministic and easy to read when it fails. Two history_file objects on the same name stand for two sessions. One appends, the other appends an entry with a line break in it, the first trims as it ends, and the second goes on appending. Both must then load the same three entries in the order in which they were run.

Three smaller checks belong to the same promise. The encoding of every_byte must contain no blank, tab or line end, since appending line by line only works when an entry stays on one line; the round trip alone does not say so. A second trim from another history_file must leave the trimmed file byte for byte as it is. After a readline file has been converted, a later append through another object must leave the earlier entries readable as they were.

I keep to what the class promises and what the present checks already establish. I do not test a load that runs while others write, because the declaration of load says nothing about locking, and I would have to check its implementation before I expected anything there. I also add no expectation about file modes after trim, for the same reason.

Nothing outside the tests has to change. The only new header is <map>, for the counters of the sessions; fork, pipe and waitpid come from the system headers that are already included. The opening comment speaks of two writers at once, which becomes too narrow, so it now names sessions that share one file, in turn or at once. The comment inside TwoWritersAtOnceLoseNothing remains true as it stands.

@@ -1,5 +1,6 @@
 // The history file: libedit's line format both ways, the newest thousand
-// entries, files older builds wrote, and two writers at once.
+// entries, files older builds wrote, and sessions that share one file, in
+// turn or at once.
 #include "driver/history.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+// What a session appends as its line-th entry, both counted from 0.
+std::string session_entry(int session, int line)
+{
+    return std::to_string(session) + " " + std::to_string(line);
+}
+
 class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +55,59 @@
     {
         std::remove(name_.c_str());
         rmdir(directory_.c_str());
+    }
+
+    // Runs count sessions at once, each a process that appends lines entries
+    // and, when trims is set, cuts the file back after every one. None of
+    // them starts before all are there.
+    void run_sessions(int count, int lines, bool trims)
+    {
+        const history_file history(name_);
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> sessions;
+        for (int session = 0; session < count; ++session) {
+            const pid_t child = fork();
+            if (child == 0) {
+                // The read ends when every process has closed the other end.
+                close(gate[1]);
+                char unused;
+                bool all = read(gate[0], &unused, 1) == 0;
+                for (int line = 0; line < lines; ++line)
+                    all = history.append(session_entry(session, line)) && (!trims || history.trim()) && all;
+                _exit(all ? 0 : 1);
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0)
+                sessions.push_back(child);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (pid_t session : sessions) {
+            int status = 0;
+            EXPECT_EQ(waitpid(session, &status, 0), session);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+
+    // The file holds the older entries, then all that run_sessions appended,
+    // each session's in its order, and nothing else.
+    void expect_sessions(const entries& older, int count, int lines)
+    {
+        entries loaded;
+        ASSERT_TRUE(history_file(name_).load(loaded));
+        ASSERT_EQ(loaded.size(), older.size() + static_cast<std::size_t>(count * lines));
+        const auto added = loaded.begin() + static_cast<std::ptrdiff_t>(older.size());
+        EXPECT_EQ(entries(loaded.begin(), added), older);
+        std::map<int, int> next;
+        for (auto entry = added; entry != loaded.end(); ++entry) {
+            const int session = (*entry)[0] - '0';
+            ASSERT_TRUE(session >= 0 && session < count) << *entry;
+            EXPECT_EQ(*entry, session_entry(session, next[session]));
+            ++next[session];
+        }
+        for (int session = 0; session < count; ++session)
+            EXPECT_EQ(next[session], lines) << session;
     }
 
     std::string directory_;
@@ -77,6 +138,8 @@
         every_byte += static_cast<char>(byte);
     every_byte += '\0';
     EXPECT_EQ(decode_history_entry(encode_history_entry(every_byte)), every_byte);
+    // It stays on one line, as sessions that append line by line need it.
+    EXPECT_EQ(encode_history_entry(every_byte).find_first_of(" \t\n"), std::string::npos);
 }
 
 TEST(HistoryFormatTest, OtherEscapesLibeditMayHaveWritten)
@@ -125,6 +188,9 @@
     entries again;
     ASSERT_TRUE(history.load(again));
     EXPECT_EQ(again, loaded);
+    // The next session to end finds nothing left to cut.
+    ASSERT_TRUE(history_file(name_).trim());
+    EXPECT_EQ(read_file(name_), trimmed);
 }
 
 TEST_F(HistoryTest, FilesOfEarlierBuilds)
@@ -149,6 +215,27 @@
     EXPECT_EQ(loaded, (entries{"select(Emp, GT(id, 1))", "a\\040b", "Dept"}));
     ASSERT_TRUE(history.append("Emp"));
     EXPECT_EQ(read_file(name_), "_HiStOrY_V2_\nselect(Emp,\\040GT(id,\\0401))\na\\\\040b\nDept\nEmp\n");
+    // The next session finds it converted and only appends.
+    ASSERT_TRUE(history_file(name_).append("a\\040b"));
+    ASSERT_TRUE(history.load(loaded));
+    EXPECT_EQ(loaded, (entries{"select(Emp, GT(id, 1))", "a\\040b", "Dept", "Emp", "a\\040b"}));
+}
+
+TEST_F(HistoryTest, SessionsInTurnKeepEachOthersLines)
+{
+    const history_file first(name_);
+    const history_file second(name_);
+    ASSERT_TRUE(first.append("Dept"));
+    ASSERT_TRUE(second.append("two\nlines"));
+    // The first session ends, the second goes on.
+    ASSERT_TRUE(first.trim());
+    ASSERT_TRUE(second.append("project(Emp, name)"));
+    const entries both{"Dept", "two\nlines", "project(Emp, name)"};
+    entries loaded;
+    ASSERT_TRUE(second.load(loaded));
+    EXPECT_EQ(loaded, both);
+    ASSERT_TRUE(first.load(loaded));
+    EXPECT_EQ(loaded, both);
 }
 
 TEST_F(HistoryTest, FilesThatFail)
@@ -170,40 +257,33 @@
     // as sessions that end while others go on. Afterwards the file holds the
     // newest thousand: all their lines, each process's in its order.
     constexpr int per_writer = 300;
-    history_file history(name_);
     std::string full = "_HiStOrY_V2_\n";
     for (std::size_t i = 0; i < history_limit; ++i)
         full += "old\n";
     write_file(name_, full);
-    pid_t writers[2];
-    for (int writer = 0; writer < 2; ++writer) {
-        writers[writer] = fork();
-        ASSERT_GE(writers[writer], 0);
-        if (writers[writer] == 0) {
-            bool all = true;
-            for (int i = 0; i < per_writer; ++i)
-                all = history.append(std::to_string(writer) + " " + std::to_string(i)) && history.trim() && all;
-            _exit(all ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    entries loaded;
-    ASSERT_TRUE(history.load(loaded));
-    ASSERT_EQ(loaded.size(), history_limit);
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "old"), static_cast<long>(history_limit - 2 * per_writer));
-    int next[2] = {0, 0};
-    for (const std::string& entry : loaded) {
-        if (entry == "old")
-            continue;
-        const int writer = entry[0] - '0';
-        ASSERT_TRUE(writer == 0 || writer == 1) << entry;
-        EXPECT_EQ(entry, std::to_string(writer) + " " + std::to_string(next[writer]));
-        ++next[writer];
-    }
+    run_sessions(2, per_writer, true);
+    expect_sessions(entries(history_limit - 2 * per_writer, "old"), 2, per_writer);
+}
+
+TEST_F(HistoryTest, SessionsAtOnceMakeOneFile)
+{
+    // There is no file yet. Whichever session comes first makes it, with the
+    // one header, and the others append to it.
+    run_sessions(4, 50, false);
+    expect_sessions({}, 4, 50);
+    const std::string content = read_file(name_);
+    EXPECT_EQ(content.substr(0, 13), "_HiStOrY_V2_\n");
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 201);
+}
+
+TEST_F(HistoryTest, SessionsAtOnceConvertAReadlineFileOnce)
+{
+    // Converted a second time, the backslash would be doubled again.
+    write_file(name_, "select(Emp, GT(id, 1))\na\\040b\n");
+    run_sessions(4, 50, false);
+    expect_sessions(entries{"select(Emp, GT(id, 1))", "a\\040b"}, 4, 50);
+    const std::string converted = "_HiStOrY_V2_\nselect(Emp,\\040GT(id,\\0401))\na\\\\040b\n";
+    EXPECT_EQ(read_file(name_).substr(0, converted.size()), converted);
 }
 
 } // namespace
